When the check over the source tree finds a forbidden include, the failure names the file and the header but not where the include stands, so whoever broke the rule has to search the file for it. The failure should also give the line number of the offending include, correct even when blank lines precede it, with a test that pins how includes and their lines are found.

TheTreeKeepsToThem reads each file into text, runs the include expression over it and keeps only captured(1), the header. The position of the match is thrown away, so the failure can only say that one path includes one header, followed by the reason. In a file with a long block of includes, or with one far down, the reader still has to look for the line. The match already knows its offset, so the line number costs little to provide.

The obvious calculation, counting newlines before the start of the whole match, is wrong for this expression. It begins with ^\s*#, and \s also matches newlines, so with MultilineOption a match can begin on a blank line above the directive. I therefore count the newlines before capturedStart(1), which is where the header name itself begins, and add one. The alternative of narrowing \s to spaces and tabs would also work, but it touches what the scan accepts, and I would rather leave the expression exactly as it is.

The expression currently lives inside the tree test, where a sample text cannot reach it. I move it into a small function, IncludesOf, that returns the line and header of each include in a text, and the tree test loops over that result. Violation still receives the same folder and header, so which includes are refused does not change; only the failure text gains a number. I write it as path:line, a form that many editors and terminals can jump to. QList is enough for the result and probably already comes in with the Qt headers that the test uses, since QDirIterator takes its name filters as a string list.

Take a text whose first line includes core/failure.h, followed by two blank lines and then an indented include of QFile on line 4. Today the loop yields just the two header names. With the new function it yields line 1 for core/failure.h and line 4 for QFile, whereas counting from the start of the whole match would give 2 for QFile. For a forbidden include of platform/services.h on line 12 of src/core/a.cpp, the failure now begins "src/core/a.cpp includes platform/services.h: "; afterwards it begins "src/core/a.cpp:12 includes platform/services.h: ".

The new test should pin the blank lines, the spaces around the hash sign, both kinds of delimiter, and the fact that an include behind // is skipped without upsetting the count for the next one. One trap is that the tree test also walks tests, so it probably reads this very source. A raw string with an include at the start of a line would be taken for a real one. I write the sample as ordinary quoted pieces instead: each include in it then has a quotation mark before its hash sign on the source line, and the expression does not match it.

@@ -79,12 +79,47 @@
     }
 }
 
+struct Include {
+    int line;  // counted from 1
+    QString header;
+};
+
+// The includes of a file's text, in order. A match may begin on a blank line above the
+// directive, so the line is that of the header's name.
+QList<Include> IncludesOf(const QString& text) {
+    static const QRegularExpression include(
+        QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"),
+        QRegularExpression::MultilineOption);
+    QList<Include> found;
+    for (auto matches = include.globalMatch(text); matches.hasNext();) {
+        const auto match = matches.next();
+        const auto above = text.left(match.capturedStart(1)).count(u'\n');
+        found.append(Include{static_cast<int>(above) + 1, match.captured(1)});
+    }
+    return found;
+}
+
+// The sample is quoted line by line: the tree test would take a raw string for real includes.
+TEST(Floors, IncludesAreFoundWithTheirLines) {
+    const auto found = IncludesOf(QString::fromLatin1("#include \"core/failure.h\"\n"
+                                                      "\n"
+                                                      "\n"
+                                                      "  #  include <QFile>\n"
+                                                      "// #include \"cli/anything.h\"\n"
+                                                      "#include \"widgets/look.h\"\n"));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].header.toStdString(), "core/failure.h");
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].header.toStdString(), "QFile");
+    EXPECT_EQ(found[2].line, 6);
+    EXPECT_EQ(found[2].header.toStdString(), "widgets/look.h");
+}
+
 // Every include of every source and test file, against the rule above.
 TEST(Floors, TheTreeKeepsToThem) {
     const QString root = qEnvironmentVariable("BRINTALE_SOURCE_DIR");
     ASSERT_FALSE(root.isEmpty());
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"),
-                                     QRegularExpression::MultilineOption);
     int files = 0;
     for (const QString& top : {QStringLiteral("src"), QStringLiteral("tests")}) {
         QDirIterator it(root + u'/' + top, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
@@ -98,11 +133,11 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
             const QString text = QString::fromUtf8(file.readAll());
             ++files;
-            for (auto match = include.globalMatch(text); match.hasNext();) {
-                const QString header = match.next().captured(1);
-                const auto why = Violation(folder, header);
+            for (const Include& found : IncludesOf(text)) {
+                const auto why = Violation(folder, found.header);
                 EXPECT_FALSE(why.has_value())
-                    << relative.toStdString() << " includes " << header.toStdString() << ": "
+                    << relative.toStdString() << ":" << found.line << " includes "
+                    << found.header.toStdString() << ": "
                     << why.value_or(QString()).toStdString();
             }
         }
